The benchmark document cache keeps at most three generated documents, whatever their size and whatever the machine. Three million-object documents can be too much for a small machine, while a large one regenerates documents it has room to keep. Let whoever runs the benchmarks set the limits through two environment variables: BENCH_KEPT_DOCUMENTS for the number of documents, and BENCH_KEPT_OBJECTS for the objects in the cached documents together. A document larger than the object limit must still be generated. Report and ignore a value that is not a whole number of at least 1. With neither variable set, three documents are kept as today.

The cache has one limit today, the constant kKeptDocuments, which is 3. On a miss, SharedDocument pops entries from the back while cache.size() is at least that constant, then generates the document and puts it in front. The number of documents is the only thing the loop looks at. The size of a document plays no part, and nobody can change the limit without rebuilding the benchmarks.

The documents differ a lot in size. The callers ask for names such as "objects-1000000" and "lines-200k", and also for per-size names built from a count of entries or members. A small document therefore takes one of the three places just as a million-object document does. A series of small sizes can push out a large document that takes seconds to generate again, while three large ones can stay in memory together on a machine that has little of it.

The two complaints pull in opposite directions, so a different constant does not settle them. A larger number helps the machine with plenty of memory and hurts the other one. I want the limits to come from the person who starts the run, and I want one of them to be stated in objects, because the object count is the closest available measure of how much memory a document takes.

The object limit is practical because the size of a document is known before it is made. The generator header declares CountObjects, which gives the exact number of objects that GenerateDocument makes for a set of options. SharedDocument already receives those options, so it can make room before generating. That preserves the useful order of the present code, where eviction comes first and the old and the new document do not overlap in memory needlessly.

For the documents already cached I add up object_count() from each document at the moment of the miss. I could store the count from CountObjects beside the name instead, but a benchmark may change a shared document and is only expected to put it back. The live figure is right in either case. There are only a few entries, so summing them again after each eviction costs nothing next to generating a document.

I read the limits from environment variables and not from command-line flags. The benchmark library's own main parses the command line, and a flag of ours would mean replacing BENCHMARK_MAIN with a hand-written main that has to follow what that macro does in the installed version. Environment variables leave the entry point alone. BENCH_KEPT_DOCUMENTS and BENCH_KEPT_OBJECTS say what they limit, and they can be used together or separately.

With neither variable set, the document limit is 3 and there is no object limit. Suppose a, b and c are cached, with a the least recently used, and d is requested. The present loop sees size 3, pops a, and stops at size 2. The new check finds that 3 is not below the limit of 3, drops a, then finds that 2 is below 3 and stops. The outcome is the same. With BENCH_KEPT_DOCUMENTS=6, the same request drops nothing and four documents are cached.

Now take BENCH_KEPT_OBJECTS=1500000 with two documents cached, one of 1000000 objects at the back and one of 200000 in front, and a request for a document of 400000. The present code sees two entries and keeps both, which makes 1600000 objects once the third is generated. With the object limit, 1200000 plus 400000 exceeds 1500000, so the back entry goes. Then 200000 plus 400000 is 600000, which fits, and the smaller document survives.

A document that is larger than the object limit by itself has to work too, because the benchmark that asks for it cannot run otherwise. The eviction loop ends when the cache is empty, whether or not the new document fits, and SharedDocument then generates it as usual. The limit is therefore a limit on what is kept beside the requested document, and the comment on the limits says so. The next miss treats the oversized entry like any other and drops it if the total is still too large.

Parsing has to be strict, since a misread limit would quietly change how the run behaves. I use std::from_chars and require that it consumes the whole text and that the value is at least 1. So "4" is accepted, while "0", "-2", "4x", "1e6" and an empty text are refused. A refused document limit falls back to 3, and a refused object limit means no object limit. Stopping the whole run over a typo seems too harsh, but ignoring it silently would mislead.

The refusal goes through LOG(ERROR), and that ties in with the lambda that sets FLAGS_minloglevel to GLOG_ERROR. A warning would be suppressed there, whereas an error still passes. I extend the comment at that place, so that nobody raises the level later without seeing that the cache settings are reported at it. The limits are read once, on the first miss, so each bad value is reported once and not on each request.

Lower limits do have a consequence for pointer lifetime. SharedDocument returns a raw pointer into the cache, and with three places a pointer outlives at least two later misses. With BENCH_KEPT_DOCUMENTS=1, or a tight object limit, the next miss can already destroy the earlier document. The callers seem to work with one shared document at a time, but fixtures that keep document_ between benchmarks still have to be checked before anyone relies on a limit of 1. The default does not shorten any lifetime.

A hit stays as it is: the entry is spliced to the front and returned without looking at the limits. Nothing is generated on a hit, so there is no new memory to make room for, and evicting there would only create work. The name remains the sole key, and the least recently used document is still the first to go under both limits.

A test should start a fresh process for each setting, because the limits are read once per process. Using small documents, it should pin down that the defaults keep three names, that a higher document limit keeps a fourth, and that an object limit drops from the back only until the new document fits. It should also cover a total exactly equal to the limit, which is allowed, a single document above the limit, which is still returned, and a malformed value, which leaves the default in force.

@@ -2,7 +2,9 @@
  * Keeps a small most-recently-used cache of generated documents and supplies the object lists that
  * the benchmarks start from. SharedDocument looks a document up by name in a list held for the
  * whole process. A hit moves to the front; on a miss, entries are dropped from the back before a
- * new document is generated. The list helpers each walk every object once through AllOf and filter
+ * new document is generated, until it fits the limits on documents and objects, which the
+ * environment variables BENCH_KEPT_DOCUMENTS and BENCH_KEPT_OBJECTS set for a run.
+ * The list helpers each walk every object once through AllOf and filter
  * by type or list membership, and CollectRequests builds on BudgetLines. The file also quiets glog
  * and defines the benchmark main.
  */
@@ -11,8 +13,13 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/engine/qrv/qrv_base_res_item.h"
@@ -25,9 +32,49 @@
 namespace bench {
 namespace {
 
-// At most three documents stay cached, so asking for a fourth name evicts the least recently used
-// one.
-constexpr std::size_t kKeptDocuments = 3;
+// Unless the environment says otherwise three documents stay cached, so asking for a fourth name
+// evicts the least recently used one.
+constexpr std::int64_t kDefaultKeptDocuments = 3;
+
+// Environment variables that fit the cache to the machine: the number of documents kept, and the
+// number of objects in the kept documents together.
+constexpr char kKeptDocumentsVariable[] = "BENCH_KEPT_DOCUMENTS";
+constexpr char kKeptObjectsVariable[] = "BENCH_KEPT_OBJECTS";
+
+// What the cache may hold, counting the document about to be generated. A document that exceeds
+// the object limit by itself is still generated, and is then the only one kept.
+struct CacheLimits {
+  std::int64_t documents = kDefaultKeptDocuments;
+  // No limit on objects when empty.
+  std::optional<std::int64_t> objects;
+};
+
+// The environment variable |name| read as a whole number of at least 1. Empty when it is not set,
+// or when it holds anything else, which is logged.
+std::optional<std::int64_t> PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), last, value);
+  // The whole text has to be the number: "4x" or "1e6" is refused, not cut short.
+  if (result.ec == std::errc() && result.ptr == last && value >= 1) return value;
+  LOG(ERROR) << name << " must be a whole number of at least 1, not \"" << text
+             << "\"; it is ignored";
+  return std::nullopt;
+}
+
+// Read once, on first use, so a bad value is logged once.
+const CacheLimits& Limits() {
+  static const CacheLimits limits = [] {
+    CacheLimits read;
+    read.documents = PositiveFromEnvironment(kKeptDocumentsVariable).value_or(read.documents);
+    read.objects = PositiveFromEnvironment(kKeptObjectsVariable);
+    return read;
+  }();
+  return limits;
+}
 
 struct Cached {
   std::string name;
@@ -39,6 +86,27 @@
 std::list<Cached>& Cache() {
   static auto* cache = new std::list<Cached>;
   return *cache;
+}
+
+// Counted from the documents as they stand, since a benchmark may have changed one.
+std::int64_t CachedObjects() {
+  std::int64_t objects = 0;
+  for (const Cached& cached : Cache())
+    objects += static_cast<std::int64_t>(cached.document->document()->object_count());
+  return objects;
+}
+
+// Drops the least recently used documents until one more, of |objects| objects, fits the limits or
+// the cache is empty.
+void MakeRoomFor(std::int64_t objects) {
+  std::list<Cached>& cache = Cache();
+  const CacheLimits& limits = Limits();
+  while (!cache.empty()) {
+    const bool document_fits = static_cast<std::int64_t>(cache.size()) < limits.documents;
+    const bool objects_fit = !limits.objects || CachedObjects() + objects <= *limits.objects;
+    if (document_fits && objects_fit) return;
+    cache.pop_back();
+  }
 }
 
 template <class T>
@@ -65,7 +133,8 @@
     cache.splice(cache.begin(), cache, it);
     return cache.front().document.get();
   }
-  while (cache.size() >= kKeptDocuments) cache.pop_back();
+  // The size is known from the options, so room is made before the new document takes any memory.
+  MakeRoomFor(reference_host::CountObjects(options));
   cache.push_front({name, reference_host::GenerateDocument(options)});
   return cache.front().document.get();
 }
@@ -150,7 +219,8 @@
 // warnings would only flood the output here.
 namespace {
 // Runs during static initialization, before BENCHMARK_MAIN, so only errors and worse are printed
-// for the whole run.
+// for the whole run. Errors have to stay visible: a cache limit that can't be read from the
+// environment is reported as one.
 const bool kQuietLog = [] {
   FLAGS_minloglevel = google::GLOG_ERROR;
   return true;
